Decodora takes a song only from the command line or the Open dialog. Song files dragged from a folder window onto the main window are not accepted, so several songs mean one trip through the dialog for each.

Let the main window accept dropped files and convert each as if it had been chosen in the dialog, with PIANODIR.FIL still refused. Folders and paths too long for the program should be turned down with a reason. With several files, show which one is being worked on, and after one that is not converted let the user stop or go on. A drop made while a dialog is open is declined.

The main window reacts to exactly the messages in `kMessages`: create, menu select, size, notify, command, close and destroy. There is no entry for `WM_DROPFILES`, and `onCreate` never tells the shell that the window takes files. A file dragged over the window is therefore turned away before any of our code runs. The only step `onCreate` takes towards a conversion is to post `IDM_OPEN`, which leads to the Open dialog.

The conversion itself does not need the dialog. `convertFile` takes a path, a title for the box and an owner window, reports the outcome in a message box, and returns true when the MIDI file was written. A drop provides a full path and the window is there as the owner, so the missing part is the route from the drop to that call. I want to keep `convertFile` as the only thing that converts and reports.

I could feed each dropped path through `s->fileName` and post `IDM_OPEN`, since a path waiting there is already how the command line works. That would still bring up the dialog for every file, which is the cost I want to remove. Allowing multiple selection in the dialog would change the format of its result buffer and would not help someone who already has the files selected in a folder window. A separate handler leaves `onOpen` as it is, apart from the index check that both routes share.

That index check is the one rule that must not differ between the two routes. Today `onOpen` compares `s->fileTitle` with `kIndexFileName` through `lstrcmpiA` and shows `kIndexRefusal`. When someone selects everything on a song disk and drags it over, PIANODIR.FIL comes along, so the drop meets this case often. I move the comparison into `isIndexFile` and call it from both places. The dialog's behaviour stays the same, because the function makes the same call with the same arguments.

Two more refusals belong to drops. A folder can be dropped although it is not a song, so I test `FILE_ATTRIBUTE_DIRECTORY` and say what to do instead. I do not expand the folder: every conversion shows its own box, and walking through a folder nobody has looked into could produce a long row of them. If `GetFileAttributesA` fails, I let the path through to `convertFile`, which then reports its own failure for that file.

The other refusal concerns length. `MainState` holds a chosen path in `kPathChars` characters, 260 including the terminator. A drop has no such limit, so I ask `DragQueryFileA` for the length first and read the path whole instead of cutting it. A path of 259 characters passes, and one of 260 is refused with a text that suggests moving the file. A cut path could name a different file, so refusing is better than shortening.

With several files the question is what happens after one that is not converted. Carrying on regardless could trap the user in a series of failure boxes, for example when the target disk is full. Stopping at once would let one stray index file end the whole job. So after a file that is not converted I ask whether to go on with the files that are left. For a refused file the reason and the question share one box. For a failed conversion `convertFile` has already given the reason, so the second box holds the question only. After the last file there is nothing to ask, and only a refusal still needs its plain box.

Take WALTZ.FIL, PIANODIR.FIL and NOCTURNE.FIL dropped together, in that order. At present the window does not accept them and nothing is converted. With the handler, the status bar shows "File 1 of 3: WALTZ.FIL" and the song is converted. The second file brings up the index refusal followed by "Go on with the file that is left?". Yes leads to "File 3 of 3: NOCTURNE.FIL" and its conversion, and No ends the job there. A single dropped PIANODIR.FIL gives just the refusal with an OK button, as in the dialog.

The progress text uses the status bar in the way `onMenuSelect` already does for drop-down menus: `SB_SETTEXTA` on part 255 without borders, then `SB_SIMPLE` with TRUE. I put those two calls into `showStatusText` and use it in both places. When the drop is finished, `SB_SIMPLE` with FALSE gives the bar back its normal text. A single file gets no progress text, since "File 1 of 1" would tell the user nothing.

Reentrancy needs care, because every box runs its own message loop, and that loop can dispatch another `WM_DROPFILES` to the main window. While a modal dialog or message box owned by the window is up, the window is disabled. So the handler checks `IsWindowEnabled` and answers such a drop with a beep. Without this check a second drop could start a nested series of conversions inside the first. The same check covers a drop made while the Open dialog is showing, including the one that appears at startup.

The window can also go away during one of those boxes, for example through a close message sent from outside. The loop therefore checks `IsWindow` before each file, so the remaining files are not converted for a window that no longer exists. If the window disappears before the question is shown, `MessageBoxA` fails with that owner and returns something other than `IDYES`, which also ends the loop.

The drop handle belongs to us once the message arrives and has to be released on every path. The handler copies all paths into a vector and calls `DragFinish` before it decides anything, so a declined drop frees its memory as well, and the handle is not held while boxes are open. After that it calls `SetForegroundWindow`, because the drag started in another program and the first box should not open behind it.

I register for drops in `onCreate`, after the controls and the argument are dealt with, so a window whose creation fails never offers itself as a target. `DragAcceptFiles` and its companions come from `<shellapi.h>`, which I include explicitly because `<windows.h>` leaves it out in its lean form. They live in shell32. The usual Windows toolchains probably link that by default, but it still has to be checked for the program and its window tests.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window that `createMainWindow` returns, which is how the window tests already get theirs. It should pin down that a dropped song gives its MIDI file, that PIANODIR.FIL gives `kIndexRefusal` in either letter case, and that a folder gets its own text. It should also cover answering No after a refusal, which must leave the later files unconverted, and a drop on a disabled window, which must convert nothing.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "filecycle.h"
@@ -18,6 +21,15 @@
 
 MainState* stateOf(HWND hwnd) {
   return reinterpret_cast<MainState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The disk's index, which has a song's extension but is none.
+bool isIndexFile(const char* title) { return lstrcmpiA(title, kIndexFileName) == 0; }
+
+// Shows `text` over the whole status bar, until SB_SIMPLE is turned off.
+void showStatusText(const MainState* s, const char* text) {
+  SendMessageA(s->statusBar, SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text));
+  SendMessageA(s->statusBar, SB_SIMPLE, TRUE, 0);
 }
 
 // ---- Commands ----
@@ -56,7 +68,7 @@
     }
     // The *.FIL filter cannot leave out the disk's index, so it is refused
     // here and the dialog comes back.
-    if (lstrcmpiA(s->fileTitle, kIndexFileName) != 0) break;
+    if (!isIndexFile(s->fileTitle)) break;
     MessageBoxA(hwnd, kIndexRefusal, s->fileTitle, MB_OK | MB_ICONEXCLAMATION);
   }
   convertFile(s->fileName, s->fileTitle, hwnd);
@@ -80,6 +92,77 @@
     {IDM_HELPTOPICS, onHelpTopics},
     {IDM_ABOUT, onAbout},
 };
+
+// ---- Dropped files ----
+
+constexpr const char* kFolderRefusal =
+    "This is a folder, not a song. Drop the songs in it to convert them.";
+constexpr const char* kPathRefusal =
+    "The path of this file is too long. Move the file nearer to the root of its disk.";
+
+// The full paths a drop holds, in its order.
+std::vector<std::string> droppedPaths(HDROP drop) {
+  std::vector<std::string> paths(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    // The length comes first, so that a long path is never cut: a cut path
+    // would name another file.
+    paths[i].resize(DragQueryFileA(drop, i, nullptr, 0));
+    DragQueryFileA(drop, i, paths[i].data(), UINT(paths[i].size()) + 1);
+  }
+  return paths;
+}
+
+// The name a dropped file goes by in captions and in the status bar.
+std::string droppedTitle(const std::string& path) {
+  const std::string title = path.substr(path.find_last_of("\\/:") + 1);
+  return title.empty() ? path : title;  // a whole drive has no name: "A:\"
+}
+
+// Why a dropped file is not handed to convertFile; null when it can be.
+const char* dropRefusal(const std::string& path, const std::string& title) {
+  if (isIndexFile(title.c_str())) return kIndexRefusal;
+  if (path.size() >= kPathChars) return kPathRefusal;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return kFolderRefusal;
+  return nullptr;
+}
+
+// After a file that was not converted: gives the reason (empty when
+// convertFile has given it already) and asks whether to go on with the
+// `left` files that follow. False when there are none.
+bool goOnAfter(HWND hwnd, const std::string& title, std::string reason, size_t left) {
+  if (left == 0) {
+    if (!reason.empty())
+      MessageBoxA(hwnd, reason.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (!reason.empty()) reason += "\n\n";
+  if (left == 1)
+    reason += "Go on with the file that is left?";
+  else
+    reason += "Go on with the " + std::to_string(left) + " files that are left?";
+  return MessageBoxA(hwnd, reason.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Converts the files one after the other, each reported as one chosen in
+// the Open dialog is.
+void convertDropped(HWND hwnd, const MainState* s, const std::vector<std::string>& paths) {
+  const size_t count = paths.size();
+  // The window may be closed while a box is up; the rest is then left alone.
+  for (size_t i = 0; i < count && IsWindow(hwnd); ++i) {
+    const std::string title = droppedTitle(paths[i]);
+    if (count > 1) {
+      const std::string text =
+          "File " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + title;
+      showStatusText(s, text.c_str());
+    }
+    const char* refusal = dropRefusal(paths[i], title);
+    if (!refusal && convertFile(paths[i].c_str(), title.c_str(), hwnd)) continue;
+    if (!goOnAfter(hwnd, title, refusal ? refusal : "", count - i - 1)) break;
+  }
+  SendMessageA(s->statusBar, SB_SIMPLE, FALSE, 0);
+}
 
 // ---- Messages ----
 
@@ -110,6 +193,8 @@
   std::string arg = win::absoluteArgument(commandLineArgument(s->commandLine, sizeof s->fileName));
   if (arg.size() + 1 > sizeof s->fileName) arg.clear();
   std::memcpy(s->fileName, arg.c_str(), arg.size() + 1);
+  // Songs can also be dropped on the window: see onDropFiles.
+  DragAcceptFiles(hwnd, TRUE);
   // The Open dialog comes up as soon as the message loop runs.
   PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_OPEN, 0), 0);
   result = 0;
@@ -127,8 +212,7 @@
     // that service differ in how they number drop-down menus.
     char text[256];
     if (!LoadStringA(s->instance, IDS_FILE_MENU + LOWORD(wParam), text, sizeof text)) text[0] = 0;
-    SendMessageA(s->statusBar, SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text));
-    SendMessageA(s->statusBar, SB_SIMPLE, TRUE, 0);
+    showStatusText(s, text);
     return true;
   }
   // Commands (string id = command id) and the menu closing.
@@ -171,6 +255,26 @@
   return true;
 }
 
+bool onDropFiles(HWND hwnd, WPARAM wParam, LPARAM, LRESULT& result) {
+  // The drop is copied and released first, whatever becomes of it.
+  const HDROP drop = reinterpret_cast<HDROP>(wParam);
+  const std::vector<std::string> paths = droppedPaths(drop);
+  DragFinish(drop);
+  result = 0;
+  MainState* s = stateOf(hwnd);
+  if (!s) return true;
+  // Disabled: a dialog or message box of this window is open, perhaps that
+  // of an earlier drop, and has to be answered first.
+  if (!IsWindowEnabled(hwnd)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return true;
+  }
+  // The drag began in another program; the boxes should not open behind it.
+  SetForegroundWindow(hwnd);
+  convertDropped(hwnd, s, paths);
+  return true;
+}
+
 bool onClose(HWND hwnd, WPARAM, LPARAM, LRESULT& result) {
   DestroyWindow(hwnd);
   result = 0;
@@ -187,7 +291,7 @@
 const win::MessageEntry kMessages[] = {
     {WM_CREATE, onCreate},   {WM_MENUSELECT, onMenuSelect}, {WM_SIZE, onSize},
     {WM_NOTIFY, onNotify},   {WM_COMMAND, onCommand},       {WM_CLOSE, onClose},
-    {WM_DESTROY, onDestroy},
+    {WM_DESTROY, onDestroy}, {WM_DROPFILES, onDropFiles},
 };
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
